The Init tests only call KVPlayFileInit when no engine is ready. Its documented behaviour when an engine is already in place is not checked here: a failed call must leave that engine working, and a successful one must stop the pass running in it, let that pass report, and take the new engine. A regression in either would cut off a running pass or lose its report without failing these tests.

Please cover both situations, using every failing library the suite already lists for the first one. The tests must still run in any order in one process.

KVPlayFileInit has two contracts, depending on whether an engine is ready when it is called. The failing cases here check the first one: Init returns 0, one box appears, and Start then refuses with the must-init box. The comment above that test states this as if it held after any failed Init. The public header says otherwise for a second call: a failure leaves the ready engine in place, while a success stops the passes running in it, which still report, and takes the new engine.

That second contract is the one with more to lose. If Init dropped the old engine before it had found all the entry points of the new one, a mistyped library name would end a pass the user is listening to. The present failing test would not notice, because it has no ready engine to lose. The need is therefore for tests that have a pass inside the engine at the moment Init is called again.

For the failing side I reuse the parameterized suite instead of picking one bad name. The cases differ in a way that matters here: a missing library fails at loading, whereas a library without the entries, or with the stop entry alone, fails after it has been loaded. The latter is where a half-finished switch is most likely to replace a binding that should have stayed. A second TEST_P on FailedInitTest gets all of these from the existing instantiation, and the expected box text comes with each case.

Both new tests need a pass that is known to be running, so the fixture gets a small helper, startRunningPass. It scripts the stand-in engine with RunUntilStopped for running.wav, starts the pass and blocks in waitForRunning(1). Without that wait, Init could run before the worker reaches the engine, and a stopped pass would then report 0 without ever entering it. The helper contains an ASSERT, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

Take /nonexistent/libkelvor.so as an example. In the present test Init returns 0 with the box "Unable to load /nonexistent/libkelvor.so", and the runner is not ready afterwards. In the new test Init returns 0 with the same box, but stopCalls() is 0 and the callback log is empty, because the pass is still inside. Releasing running.wav then gives a report of 7, the scripted result. A further pass over next.wav starts and reports 0, which shows that the old engine is still usable.

The stopCalls() check carries real weight. A RunUntilStopped pass returns its scripted result whether it is stopped or released, so the 7 alone could not tell a wrongly stopped pass from one the test released. The empty log by itself is also weak, since a report could arrive just after it is read. I reset the stand-in at the start of the helper, so the count begins from zero for each test.

For the successful side, a second Init with MOCK_ENGINE_PATH while a pass runs must return 1, and the test never releases the pass. Only a stop can therefore end it, and its report must be 5, the scripted value. Then next.wav must start and report 0 through the engine just taken, CleanUp must return 1, and no box may appear. Loading the same library again is enough, because the contract concerns the switch and not which file is behind it. The 15-second wait for a pass that ignores stops is a different matter, and I do not want to slow this suite with it.

Order independence needs some care. I give the scripted pass its own input name, so a script that outlived its test could not affect passes over in.wav. Both tests end with CleanUp, so neither hands a ready engine to the next one. The comment on the present failing test should now say that it describes the situation with no engine ready, and the opening comment should mention the repeated call.

@@ -1,6 +1,6 @@
-// KVPlayFileInit: finding the engine, failing, and what the runner does
-// afterwards. Every test starts with its own Init, so they run in any order in
-// one process.
+// KVPlayFileInit: finding the engine, failing, being called again while an engine
+// is ready, and what the runner does afterwards. Every test starts with its own
+// Init, so they run in any order in one process.
 
 #include "player/pallomi.h"
 #include "tests/player/runner_test_support.h"
@@ -33,12 +33,21 @@
     CallBackLog::clear();
     KVPlayFileRegisterCallBack(&CallBackLog::record);
   }
+
+  // Starts a pass over running.wav and waits until it is inside the engine. It stays there until it
+  // is stopped or released, and then returns result.
+  static void startRunningPass(const MockEngine& engine, int32_t result) {
+    engine->reset();
+    engine->script("running.wav", MockPassMode::RunUntilStopped, result);
+    ASSERT_EQ(KVPlayFileStart("running.wav", 1.0, 1.0, 1024, 1, nullptr, 0, 0), 1);
+    engine->waitForRunning(1);
+  }
 };
 
 class FailedInitTest : public InitTest, public ::testing::WithParamInterface<FailedInitCase> {};
 
-// A failed Init returns 0 with one box. After that, Start refuses with the must-init box and
-// nothing reports to the callback.
+// With no engine ready, a failed Init returns 0 with one box. After that, Start refuses with the
+// must-init box and nothing reports to the callback.
 TEST_P(FailedInitTest, ShowsWhyAndLeavesTheRunnerNotReady) {
   const FailedInitCase& c = GetParam();
   EXPECT_EQ(KVPlayFileInit(c.library), 0);
@@ -50,6 +59,28 @@
   // gives -1.
   EXPECT_EQ(KVPlayFileStop(), c.stopResult);
   EXPECT_TRUE(CallBackLog::all().empty());
+}
+
+// With an engine ready, a failed Init shows the same box but leaves that engine in place: the pass
+// running in it is not stopped, and a later pass still starts.
+TEST_P(FailedInitTest, LeavesAReadyEngineAndItsPassAlone) {
+  const FailedInitCase& c = GetParam();
+  ASSERT_EQ(KVPlayFileInit(MOCK_ENGINE_PATH), 1);
+  const MockEngine engine;
+  ASSERT_TRUE(engine.bound());
+  ASSERT_NO_FATAL_FAILURE(startRunningPass(engine, 7));
+
+  EXPECT_EQ(KVPlayFileInit(c.library), 0);
+  EXPECT_EQ(takeShownBoxes(), std::vector<ShownBox>{runnerBox(c.box)});
+  EXPECT_EQ(engine->stopCalls(), 0);
+  EXPECT_TRUE(CallBackLog::all().empty());
+
+  engine->release("running.wav");
+  EXPECT_EQ(CallBackLog::waitFor(1)[0].result, 7);
+  ASSERT_EQ(KVPlayFileStart("next.wav", 1.0, 1.0, 1024, 1, nullptr, 0, 0), 1);
+  EXPECT_EQ(CallBackLog::waitFor(2)[1].result, 0);
+  EXPECT_EQ(KVPlayFileCleanUp(), 1);
+  EXPECT_TRUE(takeShownBoxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedInitTest,
@@ -83,4 +114,19 @@
   EXPECT_EQ(takeShownBoxes(), std::vector<ShownBox>{runnerBox("Unable to load /nonexistent/libkelvor.so")});
 }
 
+TEST_F(InitTest, GoodInitWhileAPassRunsStopsItAndTakesTheNewEngine) {
+  ASSERT_EQ(KVPlayFileInit(MOCK_ENGINE_PATH), 1);
+  const MockEngine engine;
+  ASSERT_TRUE(engine.bound());
+  ASSERT_NO_FATAL_FAILURE(startRunningPass(engine, 5));
+
+  // The test never releases the pass, so only the stop from Init ends it; it still reports.
+  ASSERT_EQ(KVPlayFileInit(MOCK_ENGINE_PATH), 1);
+  EXPECT_EQ(CallBackLog::waitFor(1)[0].result, 5);
+  ASSERT_EQ(KVPlayFileStart("next.wav", 1.0, 1.0, 1024, 1, nullptr, 0, 0), 1);
+  EXPECT_EQ(CallBackLog::waitFor(2)[1].result, 0);
+  EXPECT_EQ(KVPlayFileCleanUp(), 1);
+  EXPECT_TRUE(takeShownBoxes().empty());
+}
+
 }  // namespace
